The --frames and --seconds options each spell out the same rule, a number of zero or more that is stored only when it is good. The rule should stand in one place so that the two cannot drift apart. Accepted and refused values must stay the same.

The setters for `--frames` and `--seconds` have the same body. Each declares a local number, calls `parseNumber`, checks that the result is at least zero, and stores it through a comma expression that yields true. They differ only in the local's type, `long` or `double`, and in the field they write. A later change to the rule, such as different handling of a boundary, would have to be made twice, and nothing would point out a missed copy.

`RunOptions` declares both fields as `std::optional`, one of `long` and one of `double`, so a small template that takes the optional by reference can deduce the number type from the field. That is why I prefer it to a helper returning a parsed value, which would leave the storing in each setter. I name it `parseNonNegative` and put it with the other parsing helpers. I leave `--seed` out: it parses an unsigned number, so a comparison with zero would mean nothing there. The comment about a zero frame count stays, placed above the `--frames` entry, because it explains that option and not the shared rule.

The comparison needs care. Today `--seconds nan` is refused even if `parseNumber` yields a NaN, because `s >= 0` is false for it. Rewriting the check as an early return on `value < 0` would let a NaN through, so I keep the form `value >= 0` and say why in the comment. The optional is also written only after both checks pass, so a refused value leaves whatever was there before.

For `--frames 0`, the present setter stores 0 and returns true, and the helper does the same. For `--frames -5`, `n >= 0` is false today, so the setter returns false and `o.frames` is untouched; `value >= 0` gives the same outcome. `--seconds 2.5` stores 2.5 either way. Tests should pin down zero, a negative number and `nan` for `--seconds`, and zero and a negative number for `--frames`.

@@ -34,6 +34,14 @@
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
         return error == std::errc() && end == text.data() + text.size();
     }
+}
+
+// Zero or more. `out` is written only when the number is good. NaN is refused as well, since no
+// comparison with it holds.
+template <class T>
+bool parseNonNegative(const std::string& text, std::optional<T>& out) {
+    T value = 0;
+    return parseNumber(text, value) && value >= 0 && (out = value, true);
 }
 
 // "WxH", each side 16..8192 pixels.
@@ -125,18 +133,10 @@
     // first and then tested.
     const std::map<std::string, Setter> withValue = {
         {"--scene", [&](const std::string& v) { return !(o.scene = v).empty(); }},
-        {"--frames",
-         [&](const std::string& v) {
-             // Zero is accepted and ends the run before its first frame, as finished() is asked
-             // before each one.
-             long n = 0;
-             return parseNumber(v, n) && n >= 0 && (o.frames = n, true);
-         }},
-        {"--seconds",
-         [&](const std::string& v) {
-             double s = 0;
-             return parseNumber(v, s) && s >= 0 && (o.seconds = s, true);
-         }},
+        // Zero is accepted and ends the run before its first frame, as finished() is asked
+        // before each one.
+        {"--frames", [&](const std::string& v) { return parseNonNegative(v, o.frames); }},
+        {"--seconds", [&](const std::string& v) { return parseNonNegative(v, o.seconds); }},
         // Below a ten-thousandth of a second a run of any length would never end.
         {"--dt",
          [&](const std::string& v) { return parseNumber(v, o.dt) && o.dt >= 1e-4f && o.dt <= 1; }},
